The headless audio source tests claim to check where a source stands in its clip and how pitch affects that. However, they read a position partway through a clip only at normal pitch, and none of them calls `setTime`. A position that ignored pitch, or a move that left the end of the clip where it was, would pass. We want checks of the position at other pitches and after a playing source is moved. These should include looping, pausing, listener pause, restarting, re-enabling and one-shots, with the existing checks kept.

The opening comment says these tests cover when sources end, where they stand in the clip, and how pitch, looping, pausing and one-shots affect both. The first part is well served, because `playTime` measures engine time until `isPlaying()` turns false. The second part is thinner. Where pitch differs from 1, the checks measure how long the clip lasts and do not read where it stands on the way.

`AClipPlaysForItsLengthOverPitch` shows the gap most clearly. It runs clips at three pitches, compares `playTime` with length over pitch, and then expects `time()` to be 0 once the clip is finished. A finished clip reads 0 whatever rate its position moved at, so that last check says nothing about pitch.

Take the case of a 0.5 s clip at pitch 2. The present lines expect about 0.25 s of playing and then position 0. If `time()` counted plain seconds and ignored pitch, while the end of the clip were still worked out correctly, both expectations would hold.

With the new lines the same source plays again for half of its expected time, 0.125 s. In frames of 0.01 s that is 13 frames, or 0.13 s, so at pitch 2 the position is about 0.26 s. The check wants 0.25 s within 0.022 s and passes. A position that ignored pitch would read about 0.13 s and fail.

The other missing piece is `setTime`. `AudioSource` declares it next to `time()` as the way to set the playback position, and nothing here calls it. The source keeps its own clock without a device, so a move has to change both the reported position and the moment the clip ends. I want each of those pinned down, because one can be right while the other is wrong.

So a table of moves reads the position straight after `setTime` and then measures the time left. For a 1.0 s clip moved to 0.5 s at pitch 2, the position must read 0.5 s at once and the source must stop after about 0.25 s. If only the reported position moved, the source would play for 0.5 s and the second check would catch it. Moving backwards gets its own check: after 0.7 s of playing, a move to 0.2 s leaves 0.8 s to play. A plain `play()` after a move must start from 0, since its contract is to start the clip from the beginning.

A pitch change during playback needs a position check as well. The neighbouring test only measures what remains after the change. The new one reads the position right after the pitch is set, so the half second already played must not be scaled again. It then reads it after 0.1 s at pitch 2 and after 0.2 s at pitch 0.5, expecting 0.7 s and 0.8 s. The change of pitch is probably taken up when the audio system next runs in a frame, so the source may run one frame at the old pitch. The tolerances leave room for that as well as for frames overshot by the waits.

`ASourceBackFromSilenceFollowsItsPitchAgain` already works out how much of the clip is left when a source comes back. That makes a position check cheap: halfway through what is left, the position must be the clip length minus half of `left`. For a resumed source that is 0.75 s, and for one started afresh it is 0.5 s. The check goes before the pitch changes, so it stays separate from the measurement that follows.

For loops, the interesting part is wrapping from a moved position. A 0.4 s loop moved to 0.3 s must read 0.1 s after 0.2 s of playing. At pitch 2, another 0.3 s covers 0.6 s of clip and brings it to 0.3 s in a later pass. Turning the loop off then leaves about 0.05 s. I set `loop` before `play()` here, so the test is about wrapping and not about a loop switched on halfway.

The two kinds of pause get similar treatment. A source's own pause must hold a moved position at pitch 1 and at pitch 2, and resuming must play only the rest. A listener pause must hold one source while another that sets `ignoreListenerPause` keeps moving. Reading both positions during the pause and again after it shows that the held source continues from where it stood and does not jump forward by the paused time.

Two neighbours of the position deserve a check too. `playOnAwake` means the source plays when enabled, so an object switched off partway through a moved clip and on again must start from 0 and play the full second. One-shots are meant to play over whatever the source plays, so moving the main clip must neither end them nor lengthen them. In that test the main clip loops, which keeps it sounding past the end of the 0.3 s one-shot.

I leave out expectations that the interface does not settle, such as what `setTime` does with a value beyond the clip or on a source that is not playing. Asserting a guess there would turn an accident of the implementation into a rule. Each move in the new tests is made on a playing source and to a point inside its clip.

Several tests need a source that already plays from a given point, so the fixture gains `playingFrom`, built on `source`. It sets the pitch before `play()`, so the whole run uses one pitch. Folding this into `source` with more parameters would blur a function that now only creates a silent source with a clip. Where `loop` or `ignoreListenerPause` has to be set before playing, the test spells the steps out.

Tolerances need some thought, because `h.seconds` runs whole frames and can overshoot by one. A single wait at pitch 2 can therefore be 0.02 s off in position, and several waits add up. The opening comment says tolerances sit just above one or two frames, which is no longer true with these checks, so it has to say that position tolerances grow with the pitch and with the number of waits. Even the widest, 0.045 s, stays well below the difference a wrong pitch makes, so the checks keep their force.

@@ -1,10 +1,11 @@
 /*
  * Checks that sources keep correct playback state with no output device: when they end, where they
- * stand in the clip, and how pitch, looping, pausing and one-shots affect both. A shared fixture
- * registers an audio system with a headless engine, and the tests advance that engine by frames,
- * then compare elapsed engine time with the length worked out from clip and pitch. Tolerances sit
- * just above one or two 0.01 s frames. Listener volume and pause are static state, which
- * constructing an audio system resets.
+ * stand in the clip, and how pitch, looping, pausing, moving the position and one-shots affect
+ * both. A shared fixture registers an audio system with a headless engine, and the tests advance
+ * that engine by frames, then compare elapsed engine time and the reported position with the values
+ * worked out from clip and pitch. Tolerances sit just above the 0.01 s frames that can be overshot:
+ * one or two for a playing time, and for a position one per wait, each scaled by the pitch it ran
+ * at. Listener volume and pause are static state, which constructing an audio system resets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     AudioSource* source(float clipSeconds) {
         auto* s = h.make("Source")->addComponent<AudioSource>();
         s->clip = test::toneClip(clipSeconds);
+        return s;
+    }
+    // A source playing at `pitch`, moved to `from` seconds into its clip.
+    AudioSource* playingFrom(float clipSeconds, float from, float pitch = 1.0f) {
+        AudioSource* s = source(clipSeconds);
+        s->pitch = pitch;
+        s->play();
+        s->setTime(from);
         return s;
     }
     // Seconds until the source stops playing (or `limit`).
@@ -64,6 +73,11 @@
         EXPECT_NEAR(playTime(s), c.expect, 0.011) << "length " << c.seconds << " pitch " << c.pitch;
         // A finished clip reads position 0, not its length.
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
+        // Half the playing time reaches the middle of the clip, whatever the pitch.
+        s->play();
+        h.seconds(c.expect / 2);
+        EXPECT_NEAR(s->time(), c.seconds / 2, 0.011f * c.pitch)
+            << "length " << c.seconds << " pitch " << c.pitch;
     }
 }
 
@@ -73,6 +87,50 @@
     h.seconds(0.5);
     s->pitch = 2.0f;  // the remaining half second now takes a quarter
     EXPECT_NEAR(playTime(s), 0.25, 0.021);
+}
+
+TEST_F(HeadlessAudio, ThePositionMovesAtThePitchOfTheMoment) {
+    AudioSource* s = source(1.0f);
+    s->play();
+    h.seconds(0.5);
+    s->pitch = 2.0f;
+    // What has been played already is not scaled by the new pitch.
+    EXPECT_NEAR(s->time(), 0.5f, 0.011f);
+    // The tolerances below add up the waits so far, and allow one frame at the former pitch.
+    h.seconds(0.1);
+    EXPECT_NEAR(s->time(), 0.7f, 0.031f);
+    s->pitch = 0.5f;
+    h.seconds(0.2);
+    EXPECT_NEAR(s->time(), 0.8f, 0.045f);
+}
+
+TEST_F(HeadlessAudio, AMovedSourcePlaysTheRestOfItsClip) {
+    struct Case {
+        float from, pitch;
+        double expect;
+    };
+    // Expected time is what is left of the 1.0 s clip over the pitch: 0.5 / 2 = 0.25 s and
+    // 0.2 / 0.5 = 0.4 s.
+    for (Case c : {Case{0.6f, 1.0f, 0.4}, Case{0.5f, 2.0f, 0.25}, Case{0.8f, 0.5f, 0.4}}) {
+        AudioSource* s = playingFrom(1.0f, c.from, c.pitch);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), c.from, 1e-4f);
+        EXPECT_NEAR(playTime(s), c.expect, 0.011) << "from " << c.from << " pitch " << c.pitch;
+    }
+
+    // Backwards: part of the clip is heard again.
+    AudioSource* s = source(1.0f);
+    s->play();
+    h.seconds(0.7);
+    s->setTime(0.2f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(playTime(s), 0.8, 0.011);
+
+    // Playing again forgets the move.
+    s = playingFrom(1.0f, 0.6f);
+    s->play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(playTime(s), 1.0, 0.011);
 }
 
 // A source that fell quiet for a while has its clock moved on again once it plays: a pitch
@@ -105,6 +163,9 @@
         c.back(*s);
         const double left = resumed ? 0.5 : 1.0;
         h.seconds(left / 2);
+        // Half of what was left when it came back is still to come: 0.75 s into the clip when
+        // resumed, 0.5 s when played again.
+        EXPECT_NEAR(s->time(), 1.0 - left / 2, 0.021);
         s->pitch = 2.0f;  // the remaining half now takes a quarter of it
         // With 1.0 s left, 0.5 s plays at normal pitch and the other 0.5 s at double pitch takes
         // 0.25 s, which is left / 4.
@@ -126,6 +187,24 @@
     EXPECT_NEAR(playTime(s), 0.2, 0.021);
 }
 
+TEST_F(HeadlessAudio, LoopsWrapFromAMovedPositionAndAtTheirPitch) {
+    AudioSource* s = source(0.4f);
+    s->loop = true;
+    s->play();
+    s->setTime(0.3f);
+    h.seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    // 0.3 s + 0.2 s is one pass of 0.4 s plus 0.1 s.
+    EXPECT_NEAR(s->time(), 0.1f, 0.011f);
+    // At double pitch 0.3 s covers 0.6 s of clip: 0.7 s is one more pass plus 0.3 s.
+    s->pitch = 2.0f;
+    h.seconds(0.3);
+    EXPECT_NEAR(s->time(), 0.3f, 0.031f);
+    // The last 0.1 s of the pass takes half as long.
+    s->loop = false;
+    EXPECT_NEAR(playTime(s), 0.05, 0.021);
+}
+
 TEST_F(HeadlessAudio, PauseKeepsThePositionAndPlayRestarts) {
     AudioSource* s = source(1.0f);
     s->play();
@@ -143,6 +222,21 @@
     s->play();  // from the start again
     EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
     EXPECT_NEAR(playTime(s), 1.0, 0.011);
+}
+
+TEST_F(HeadlessAudio, PauseKeepsAMovedPositionAndItsPitch) {
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        AudioSource* s = playingFrom(2.0f, 1.0f, pitch);
+        h.seconds(0.2);
+        s->pause();
+        h.seconds(3.0);  // longer than the clip
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_NEAR(s->time(), 1.0f + 0.2f * pitch, 0.011f * pitch);
+        s->unPause();
+        // The second half of the clip takes 1.0 / pitch, of which 0.2 s is over.
+        EXPECT_NEAR(playTime(s), 1.0 / pitch - 0.2, 0.021);
+    }
 }
 
 TEST_F(HeadlessAudio, ListenerPauseHoldsSourcesUnlessTheyIgnoreIt) {
@@ -163,6 +257,25 @@
     EXPECT_NEAR(playTime(held), 0.8, 0.021);
 }
 
+TEST_F(HeadlessAudio, ListenerPauseHoldsAMovedPositionUnlessIgnored) {
+    AudioSource* held = playingFrom(2.0f, 1.0f);
+    AudioSource* free = source(2.0f);
+    free->ignoreListenerPause = true;
+    free->play();
+    free->setTime(1.0f);
+    h.seconds(0.2);
+    AudioListener::setPause(true);
+    h.seconds(0.5);
+    EXPECT_NEAR(held->time(), 1.2f, 0.011f);
+    EXPECT_NEAR(free->time(), 1.7f, 0.021f);
+    AudioListener::setPause(false);
+    // The held source goes on from where it stood, without the paused half second.
+    h.seconds(0.1);
+    EXPECT_NEAR(held->time(), 1.3f, 0.021f);
+    EXPECT_NEAR(free->time(), 1.8f, 0.031f);
+    EXPECT_NEAR(playTime(held), 0.7, 0.031);
+}
+
 TEST_F(HeadlessAudio, EnableWithPlayOnAwakeStartsAndDisableStops) {
     GameObject* o = h.make("Engine");
     // Deactivated before the component is added, so nothing can start until the object is
@@ -181,6 +294,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(HeadlessAudio, EnablingAgainStartsTheClipFromTheBeginning) {
+    AudioSource* s = playingFrom(1.0f, 0.6f);
+    h.seconds(0.1);
+    s->gameObject().setActive(false);
+    h.seconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().setActive(true);
+    // Neither the move nor the part already played is kept.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    EXPECT_NEAR(playTime(s), 1.0, 0.011);
+}
+
 TEST_F(HeadlessAudio, WithoutAClipNothingPlays) {
     auto* s = h.make("Silent")->addComponent<AudioSource>();
     s->play();
@@ -206,6 +332,24 @@
     // A fifth overlapping shot replaces the oldest.
     for (int i = 0; i < AudioSource::kMaxOneShots + 1; ++i) s->playOneShot(test::toneClip(1.0f));
     EXPECT_EQ(s->oneShotsPlaying(), AudioSource::kMaxOneShots);
+}
+
+TEST_F(HeadlessAudio, MovingTheClipLeavesOneShotsAlone) {
+    AudioSource* s = source(1.0f);
+    s->loop = true;  // keeps the clip going past the end of the one-shot
+    s->play();
+    s->playOneShot(test::toneClip(0.3f));
+    h.seconds(0.1);
+    s->setTime(0.8f);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    h.seconds(0.1);
+    // The one-shot is 0.2 s in, the clip 0.1 s past where it was moved.
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_NEAR(s->time(), 0.9f, 0.011f);
+    h.seconds(0.15);
+    // At 0.35 s the one-shot is over, and the clip has wrapped round.
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_NEAR(s->time(), 0.05f, 0.021f);
 }
 
 TEST_F(HeadlessAudio, ListenerVolumeIsClampedAndResetWithANewSystem) {
